The coin flight tests never check where the coins go. They check how many coins fly, how far they ring out around the badge and when they vanish, so a coin that disappears out at its ring passes. In the knife shop only the final balance text is read, so a counter that starts too low or runs backwards also goes unnoticed there. The tests should show that coins end their flight near the coin icon on both the success screen and in the shop, that shop coins set out from the given badge, and that the shop counter climbs from the old balance. The effect itself must leave storing the gain to its caller.

The success screen test holds handles to the ten coins and samples them every frame, but it reads positions only once, when the burst is nearly over, to confirm the ring around the badge. After that it only asks whether each handle still reads as alive. Its closing check compares the badge with the icon and says that the coins do travel, yet no coin takes part in that comparison. It proves that the two places are more than 200 units apart, not that anything crosses the gap.

The shop test has a similar hole in its counter. It launches the effect, adds the gain to the stored balance, counts the sprites, runs 2.1 seconds and reads the text once. Whatever the text shows during those 2.1 seconds is invisible to it. It also never looks at the balance between SetEffect and the caller's own setCurrentMoney, although the header says that callers add the amount right after the call.

Take a coin that rings out 100 units from the badge and is destroyed there at 1.2 seconds, on a screen where the badge and the icon are 600 units apart. Today every check passes: the ring distance lies between 45 and 105, the coin is alive before 0.95 seconds and gone after 1.55, and 600 exceeds 200. With the new check its last seen place is at least 500 units from the icon, while the limit is half of 600, so 300, and the test fails as it should.

For the counter, take the shop case of 25 coins on a balance of 23. If the text dropped to 0 at launch and then climbed to 48, the present lines would see only 48 and pass. Sampling each frame with 23 as the starting floor fails on the first frame that shows less than 23. A counter that climbs correctly from 23 to 48 satisfies both versions, and the final equality check stays exactly as it is.

A destroyed coin cannot be asked for its position, because its handle reads null by then. The test therefore has to note each coin's place while it still exists and keep the latest one. See does that after every frame: a live coin overwrites its entry, and a gone one leaves its entry alone. Coins keep their index in the handle vector, so the entries stay matched to the right coins even when the coins vanish at different moments.

The last sample comes from a frame before the coin dies, so it need not lie exactly on the icon. How far short it falls depends on the easing of the homeward move, which I have not checked, and an accelerating move covers a lot of ground in its final frame. I therefore ask that the last seen place be closer to the icon than half the distance between badge and icon. That is loose enough not to pin an easing curve, and still rules out a coin that fades at its ring or halts early in its flight. A limit of a few units would be stricter, but it would make the test depend on frame timing rather than on the destination.

The shop deserves its own flight test, because there the badge is whatever rectangle the caller passes to SetEffect. The test takes the destination from the effect's public coinIconPos, which avoids assuming a path for the shop's icon. It launches twenty coins, expects ten sprites, and after one frame requires each of them to be nearer the badge than the icon. Two further seconds are ample for the flight, given that the shop cases already expect an empty effect after 2.1 seconds. I let the panel run for a second before reading any position, so that an opening animation, if there is one, cannot shift the reference points.

I do not repeat the ring bounds of 45 and 105 in the shop test. The success screen test already covers the ring, and the shop test is about the two ends of the path. Where the coins start and where they end is what differs between callers, so that is what the second screen should pin down.

The handles and the last seen places are needed by two tests, so they belong in the fixture next to Coins. Follow turns the raw pointers into weak handles, which replaces the loop that the success screen test writes by hand. ExpectHome holds the destination check, so both screens are judged by the same rule. The comparison of badge and icon against 200 stays in the success screen test, where it guards against a layout in which the destination check would mean little.

In the shop cases I replace the single run of 2.1 seconds with a loop over the same span, stepping one frame at a time. The loop starts its floor at the old balance and raises it with every reading, so it covers both the starting value and the direction. This also works for the one-coin case where no sprite flies, because a text that stays at the old balance or moves up to the new one never falls. I do not demand a particular value in mid-count there, since small gains leave almost no steps to observe.

The two balance checks frame the contract with callers. Right after SetEffect the stored balance must still be the old one, and after the flight it must be the old balance plus the gain, so an effect that also stored the coins would be caught at once. None of this touches the effect or the screens, and every existing expectation remains in force.

@@ -24,6 +24,30 @@
         return out;
     }
     int Shown(const std::string& path) { return std::stoi(TextOf(path)); }
+
+    using Handles = std::vector<platform::Ref<platform::GameObject>>;
+
+    // Handles to the coins in flight; each reads null once its coin is gone.
+    Handles Follow(const std::string& effectPath) {
+        Handles out;
+        for (auto* c : Coins(effectPath)) out.emplace_back(c);
+        return out;
+    }
+    // Notes where each coin is now; one that is gone keeps the place it was last seen at.
+    static void See(const Handles& coins, std::vector<platform::Vector3>& places) {
+        places.resize(coins.size());
+        for (size_t i = 0; i < coins.size(); ++i) {
+            if (coins[i]) places[i] = coins[i]->transform().position();
+        }
+    }
+    // The last frame of a flight may still be short of the icon, but well past half the way.
+    static void ExpectHome(const std::vector<platform::Vector3>& places, const platform::Vector3& badge,
+                           const platform::Vector3& icon) {
+        const float way = platform::Vec3::Distance(badge, icon);
+        for (const auto& p : places) {
+            EXPECT_LT(platform::Vec3::Distance(p, icon), way * 0.5f) << "a coin vanishes at the icon";
+        }
+    }
 };
 
 struct FlightCase {
@@ -41,12 +65,48 @@
         const int old = Money();
         auto& effect = Get<knife::CoinGainEffect>("KnivesShop/CoinEffect");
         effect.SetEffect(c.coins, platform::UI::RectOf(At("KnivesShop/WatchAdButton/MoneyBg")));
+        EXPECT_EQ(Money(), old) << "storing the gain is left to the caller";
         knife::GameData::setCurrentMoney(c.coins);
         EXPECT_EQ(Coins("KnivesShop/CoinEffect").size(), static_cast<size_t>(c.sprites)) << c.coins << " coins";
-        h.RunFor(2.1f);
+        const float start = platform::Time::time();
+        int last = old;
+        while (platform::Time::time() - start < 2.1f) {
+            h.Step(1);
+            const int shown = Shown("KnivesShop/CoinBar/MoneyText");
+            EXPECT_GE(shown, last) << "counts up only, from the old balance, with " << c.coins << " coins";
+            last = shown;
+        }
+        EXPECT_EQ(Money(), old + c.coins) << "the gain is stored once";
         EXPECT_EQ(Shown("KnivesShop/CoinBar/MoneyText"), old + c.coins) << c.coins << " coins";
         EXPECT_TRUE(Coins("KnivesShop/CoinEffect").empty()) << "every coin is gone after its flight";
     }
+}
+
+TEST_F(CoinFlight, ShopCoinsLeaveTheGivenBadgeAndEndAtTheCoinIcon) {
+    manager().ShowPannelFromName("Main", "KnivesShop");
+    h.RunFor(1.0f);
+    auto& effect = Get<knife::CoinGainEffect>("KnivesShop/CoinEffect");
+    auto& rect = platform::UI::RectOf(At("KnivesShop/WatchAdButton/MoneyBg"));
+    const platform::Vector3 badge = rect.position();
+    const platform::Vector3 icon = effect.coinIconPos->position();
+
+    effect.SetEffect(20, rect);
+    knife::GameData::setCurrentMoney(20);
+    const Handles coins = Follow("KnivesShop/CoinEffect");
+    ASSERT_EQ(coins.size(), 10u);
+    std::vector<platform::Vector3> places;
+    h.Step(1);
+    See(coins, places);
+    for (const auto& p : places) {
+        EXPECT_LT(platform::Vec3::Distance(p, badge), platform::Vec3::Distance(p, icon)) << "sets out at the badge";
+    }
+    const float start = platform::Time::time();
+    while (platform::Time::time() - start < 2.0f) {
+        h.Step(1);
+        See(coins, places);
+    }
+    for (const auto& c : coins) EXPECT_FALSE(c) << "every coin is gone after its flight";
+    ExpectHome(places, badge, icon);
 }
 
 TEST_F(CoinFlight, TwentyWonCoinsRingOutStreamHomeAndCountUpInTwoSeconds) {
@@ -59,8 +119,8 @@
 
     Click("Succeed/ContinueButton");
     EXPECT_EQ(Money(), 320) << "stored before the counter has moved";
-    std::vector<platform::Ref<platform::GameObject>> coins;
-    for (auto* c : Coins("Succeed/CoinEffect")) coins.emplace_back(c);
+    const Handles coins = Follow("Succeed/CoinEffect");
+    std::vector<platform::Vector3> places;
     ASSERT_EQ(coins.size(), 10u);
     for (auto& c : coins) EXPECT_EQ(c->name(), "Coin(Clone)");
 
@@ -71,6 +131,7 @@
     while (platform::Time::time() - start < 2.0f) {
         h.Step(1);
         const float t = platform::Time::time() - start;
+        See(coins, places);
         const int shown = Shown("Succeed/CoinBar/MoneyText");
         EXPECT_GE(shown, last) << "counts up only, at " << t;
         last = shown;
@@ -98,6 +159,7 @@
     h.Step(2);
     EXPECT_EQ(Shown("Succeed/CoinBar/MoneyText"), 320);
     EXPECT_GT(platform::Vec3::Distance(badge, icon), 200.0f) << "the coins do travel";
+    ExpectHome(places, badge, icon);
 }
 
 }  // namespace
